The comparison of the Mac Roman decoder with glibc gives up too easily. If iconv fails on any single byte, or the converter can't be opened for whatever reason, the test reports that glibc lacks the MACINTOSH converter and skips. The fixed expectations for 0xC6, 0xDB and 0xF0 are skipped with it, although they don't depend on glibc.

Skip the comparison only when glibc really has no such converter, and treat other iconv errors as failures. The fixed expectations should run on every system, so that a decoder regression can't hide behind a skip.

The cause is that `throughIconv` has one answer for two different situations. It returns an empty `QString` when `iconv_open` fails, and it returns the same empty `QString` when `iconv` reports `size_t(-1)` for the byte. The loop sees only `reference.isEmpty()` and always concludes that glibc lacks the MACINTOSH converter. For a rejected byte that conclusion is false, because the converter had to be open before it could reject anything.

The skip also reaches too far. `GTEST_SKIP` returns from the whole test body, and the expectations for `all[0xC6]`, `all[0xDB]` and `all[0xF0]` come after the loop in the same body. They compare the decoder with literal code points such as 0x2206 and need nothing from glibc. On a system without the converter they are never evaluated, although 0xC6 and 0xF0 are exactly the bytes that the comparison passes over, so nothing else in this test covers them.

Two inputs show the difference. Suppose `iconv` rejects byte 0x8E. Today `reference` is empty at that point, so the test skips and the bytes from 0x8F upward are not compared. With the new lines, the one-character string from `all[0x8E]` is compared with an empty `reference`, `EXPECT_EQ` fails under the trace for 142, and the loop goes on to the remaining bytes. Now suppose the converter is missing. Today the skip comes at byte 0 and takes the fixed expectations with it. Afterwards the comparison still skips with the same message, but the fixed expectations run in a test of their own.

The availability question belongs to the converter and not to a byte, so I open the converter once in the test, before the loop, and pass it to `throughIconv`. An empty result from the helper then has one meaning: iconv rejected the byte. I could instead keep the helper as it is and have it return an optional or a status, but it would still open and close a converter for every byte, and the test would still discover a missing converter from inside the loop. A separate probe function would open the converter once more just to throw it away.

A failed `iconv_open` is not always a missing converter either. It sets `errno` to EINVAL when the conversion is unsupported, but it can also fail because memory or file descriptors have run out. The test therefore asserts that `errno` is EINVAL before it skips, so any other cause shows up as a failure with the actual error number. The assertion comes directly after the check of the returned value, so no other library call gets a chance to overwrite `errno`.

Opening the converter in the test makes the test responsible for closing it. I put the size assertion on `all` ahead of `iconv_open`, because a failed `ASSERT_EQ` returns early and would otherwise leak the descriptor. After a successful open there are only `EXPECT_EQ` checks, which don't leave the body, so a single `iconv_close` after the loop is enough. Sharing one descriptor across bytes should be safe, since a single-byte source encoding and UTF-16LE without a mark leave no shift state to carry from one call to the next.

Both tests need the text decoded from all 256 byte values, so the lambda that builds those bytes becomes a small helper, `everyByte`. The second test also asserts that the size is 256 before it indexes, since it can't rely on the first test having done so. The expected count of 254 stays, because the same two bytes are passed over.

One risk deserves a mention: a byte that some glibc version can't convert will now fail where it used to skip. That is the purpose of the comparison, and the existing comment describes glibc as having its own entries even for the bytes where the two tables differ, so I expect a complete table. Byte 0 is not a special case, because it converts to a string of one null character, which is not empty and compares equal to `QString(all[0])`.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// glibc's own converter for the classic Mac encoding, as an independent reading.
-QString throughIconv(unsigned char byte)
+// Every byte value in order, so the character at index b is the reading of byte b.
+QByteArray everyByte()
 {
-    // The target encoding comes first. Naming the byte order keeps iconv from writing a mark ahead
-    // of the character.
-    iconv_t converter = ::iconv_open("UTF-16LE", "MACINTOSH");
-    if (converter == iconv_t(-1))
-        return QString();
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
+// glibc's own converter for the classic Mac encoding, as an independent reading. The result is
+// empty only when iconv rejects the byte.
+QString throughIconv(iconv_t converter, unsigned char byte)
+{
     char in[1] = {char(byte)};
     char out[8] = {};
     char *inPointer = in;
@@ -28,7 +33,6 @@
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
     const size_t result = ::iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    ::iconv_close(converter);
     if (result == size_t(-1))
         return QString();
     // outLeft is what remains unused of the 8 bytes: one UTF-16 unit leaves 6, and (8 - 6) / 2
@@ -43,29 +47,36 @@
     // Apple revised three entries after glibc's table was made: 0xC6 is the increment
     // sign (glibc: Greek delta), 0xDB the euro (glibc has it too), 0xF0 the Apple logo
     // at U+F8FF (glibc: another private-use point).
-    const QString all = TextDecoding::macRoman([] {
-        // Every byte value in order, so the character at index b is the reading of byte b.
-        QByteArray bytes;
-        for (int b = 0; b < 256; ++b)
-            bytes.append(char(b));
-        return bytes;
-    }());
+    const QString all = TextDecoding::macRoman(everyByte());
     ASSERT_EQ(all.size(), 256);
+    // The target encoding comes first. Naming the byte order keeps iconv from writing a mark ahead
+    // of the character.
+    const iconv_t converter = ::iconv_open("UTF-16LE", "MACINTOSH");
+    if (converter == iconv_t(-1)) {
+        // EINVAL says that the conversion is unsupported; any other error is a failure.
+        ASSERT_EQ(errno, EINVAL);
+        GTEST_SKIP() << "glibc lacks the MACINTOSH converter";
+    }
     int compared = 0;
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        const QString reference = throughIconv(static_cast<unsigned char>(b));
-        // Byte 0 doesn't end up here: it converts to a string of one null character, which isn't
-        // empty.
-        if (reference.isEmpty())
-            GTEST_SKIP() << "glibc lacks the MACINTOSH converter";
+        const QString reference = throughIconv(converter, static_cast<unsigned char>(b));
+        // A byte that iconv rejects has an empty reference, which fails the comparison below.
         if (b == 0xC6 || b == 0xF0)
             continue;
         EXPECT_EQ(QString(all[b]), reference);
         ++compared;
     }
+    ::iconv_close(converter);
     // 256 values less the two passed over; 0xDB is compared like the rest.
     EXPECT_EQ(compared, 254);
+}
+
+TEST(TextDecoding, MacRomanReadsTheRevisedEntries)
+{
+    // The expected text is written out here, so these checks don't need glibc's converter.
+    const QString all = TextDecoding::macRoman(everyByte());
+    ASSERT_EQ(all.size(), 256);
     EXPECT_EQ(all[0xC6], QChar(0x2206));
     EXPECT_EQ(all[0xDB], QChar(0x20AC));
     EXPECT_EQ(all[0xF0], QChar(0xF8FF));
